The bank lock tests cover too little of what can stand at the bank's name when it is not a bank. At start-up, a link to a folder and a link into a missing folder are not tried, and a stray file created elsewhere in the folder would go unnoticed. While the program runs, the name is tested only as absent or leading to a bank file. Please also cover a folder, a pipe, a link to a pipe, a dangling link and a link loop taking the name. Connections must be refused without hanging, create no files, and work again once the bank is put back.

There are two moments at which something other than a bank can stand at the bank's name: when `LockBank` first looks at it, and later, while the program is already working on its bank. The first moment has rows for a folder, a pipe and several links. The second has rows for a rename, a removal, a move and links, and in each of them the name is either absent or leads to a regular database file. A pipe or a folder that takes the name during the run is not tried, although a pipe is the case most likely to make a careless open wait forever.

The start-up table also has two gaps. It tries a link to a pipe but not a link to a folder, and it tries a link whose target file is missing but not one whose target folder is missing. The expected outcomes follow from the rows already there. A link to a folder should be `Refused` like the folder itself, because links are evidently followed. A link into a missing folder should be `Missing`, because no file of that name exists, and a lock that never creates anything must not create the folder either.

The check that nothing is created is narrower than the promise. After the lock attempt, the condition names only "dangling link" and "nothing", so a side file left next to a pipe or a folder would pass. I prefer to compare the whole list of names in the folder before and after `LockBank`, for every row. That needs no guess about what a stray file would be called.

The listing has to show everything, including entries Qt hides by default. A dangling link and a pipe appear in `entryList` only when `QDir::System` is set, and dot files only with `QDir::Hidden`. The new `namesIn` sets both flags and sorts by name, so two listings compare directly. A recursive walk would be possible, but the cases here put everything directly in the folder, so a flat list is enough.

The running-program cases need a fix in the test's own helper first. `digest` opens whatever path it is given with a plain `QFile`. If the bank's name is a pipe with no writer, that open blocks, so the test would hang in its own bookkeeping before it asked the program anything. I make `digest` return an empty array unless `QFileInfo::isFile()` holds. That call follows links, so a link to another bank is still read in full, while a link to a pipe is not opened.

An empty digest has a drawback: two empty values compare equal, so an unchanged digest says nothing about a name that is no regular file. The list of names therefore carries part of the weight there. It shows whether a file appeared at the target of the dangling link, or whether a journal turned up. For the other bank, which is always a regular file, I also require the digest to be non-empty, so that its later comparison cannot pass on two failed reads.

Take the value "pipe" for `change`. Under the present lines no branch matches it, so the bank would stay in place and the row would really test an unchanged name. Under the new lines the bank is moved to `kept`, `mkfifo` puts a pipe at its name, and `digest(bank)` yields an empty array at once. `reached` is false, so `Connection::open` must yield null with `BankReplacedText`. An implementation that opened the pipe would either wait or give another reason, and the row would catch both.

Take "link to folder" at start-up as the second example. Today it has no row. With the new branch, `elsewhere` is a folder and the bank's name is a link to it. The outcome must be `Refused`, the descriptor must be negative, and the reason must contain the name the user knows. The folder's listing holds both names before and after the attempt.

I also check `WorkingBankProblem` directly. Its contract is that it is empty when the path leads to the working bank and otherwise holds a message for the user. I compare only its emptiness with `reached`, because the contract does not fix the wording. `Connection::open` is already held to the exact `BankReplacedText`, so the text itself stays covered.

In the new branches I rename the bank to `kept` instead of unlinking it, which allows one more useful check. Once the refusals are verified, the bank can go back to its name, and a fresh connection must then succeed. The existing "move back" row restores the file before any connection to the bank's own name is refused, so it would not notice a refusal of that name that stuck. The existing "move" row also leaves the file in `kept`, so it gains the same check. The rows that unlink or overwrite the bank have nothing to put back and skip it.

Putting the bank back differs slightly by case. `rename` replaces a pipe or a link at the destination, and it replaces the link itself rather than its target, so the dangling link and the loop need no special handling. It cannot replace a folder with a file, so the folder is removed first. I open only a new connection afterwards and do not reuse `before`, because how an old connection recovers from a failed statement is a separate question.

The connection rows rest on the program checking the name before the engine opens it. That is probably so, since a removed bank already yields exactly `BankReplacedText` with no engine text after it. A link loop makes the lookup fail with a different system error than an absent name, but both mean that the name does not lead to the working bank. If any of these rows failed, it would point to a real gap in that rule, so I would not loosen the expectation.

@@ -37,8 +37,18 @@
     HeldLock &operator=(const HeldLock &) = delete;
 };
 
+// Every name in `folder`, whatever it leads to: pipes and links to nowhere too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Empty where the path leads to no regular file: opening a pipe would wait for a writer.
 QByteArray digest(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -155,7 +165,9 @@
         QTest::addColumn<int>("outcome");
         QTest::newRow("nothing") << "nothing" << int(BankLock::Missing);
         QTest::newRow("dangling link") << "dangling link" << int(BankLock::Missing);
+        QTest::newRow("link into a missing folder") << "link into missing folder" << int(BankLock::Missing);
         QTest::newRow("folder") << "folder" << int(BankLock::Refused);
+        QTest::newRow("link to a folder") << "link to folder" << int(BankLock::Refused);
         QTest::newRow("pipe") << "pipe" << int(BankLock::Refused);
         QTest::newRow("link to a pipe") << "link to pipe" << int(BankLock::Refused);
         QTest::newRow("link loop") << "loop" << int(BankLock::Refused);
@@ -174,6 +186,12 @@
                 QCOMPARE(::symlink(t.constData(), n.constData()), 0);
             } else if (thing == "folder") {
                 QVERIFY(QDir().mkdir(name));
+            } else if (thing == "link to folder") {
+                QVERIFY(QDir().mkdir(target));
+                QCOMPARE(::symlink(t.constData(), n.constData()), 0);
+            } else if (thing == "link into missing folder") {
+                const QByteArray gone = QFile::encodeName(m_other->filePath(QStringLiteral("gone/1004c.dat")));
+                QCOMPARE(::symlink(gone.constData(), n.constData()), 0);
             } else if (thing == "pipe") {
                 QCOMPARE(::mkfifo(n.constData(), 0666), 0);
             } else if (thing == "link to pipe") {
@@ -185,9 +203,11 @@
                 QVERIFY(QFile::copy(m_bank->path(), name));
                 QCOMPARE(::chmod(n.constData(), 0), 0);
             }
+            const QStringList names = namesIn(m_other->path());
             HeldLock lock(name);
             QCOMPARE(int(lock.lock.outcome), outcome);
             QCOMPARE(lock.lock.fd >= 0, false);
+            QCOMPARE(namesIn(m_other->path()), names);
             if (outcome == BankLock::Refused)
                 QVERIFY2(lock.lock.reason.contains(name), qPrintable(lock.lock.reason));
             if (thing == "dangling link" || thing == "nothing")
@@ -239,6 +259,12 @@
         QTest::newRow("removed") << "remove" << false;
         QTest::newRow("moved away") << "move" << false;
         QTest::newRow("replaced by a link to another bank") << "link other" << false;
+        // What is no file at all: refused just the same, and never a wait on a pipe.
+        QTest::newRow("replaced by a folder") << "folder" << false;
+        QTest::newRow("replaced by a pipe") << "pipe" << false;
+        QTest::newRow("replaced by a link to a pipe") << "link to pipe" << false;
+        QTest::newRow("replaced by a dangling link") << "dangling link" << false;
+        QTest::newRow("replaced by a link loop") << "loop" << false;
         QTest::newRow("moved back") << "move back" << true;
         QTest::newRow("moved, a link to it in its place") << "link self" << true;
         QTest::newRow("moved, a hard link of it renamed into place") << "hard link" << true;
@@ -286,6 +312,24 @@
         } else if (change == "link other") {
             QCOMPARE(::unlink(b.constData()), 0);
             QCOMPARE(::symlink(o.constData(), b.constData()), 0);
+        } else if (change == "folder") {
+            QCOMPARE(::rename(b.constData(), k.constData()), 0);
+            QVERIFY(QDir().mkdir(bank));
+        } else if (change == "pipe") {
+            QCOMPARE(::rename(b.constData(), k.constData()), 0);
+            QCOMPARE(::mkfifo(b.constData(), 0666), 0);
+        } else if (change == "link to pipe") {
+            const QByteArray p = b + ".pipe";
+            QCOMPARE(::rename(b.constData(), k.constData()), 0);
+            QCOMPARE(::mkfifo(p.constData(), 0666), 0);
+            QCOMPARE(::symlink(p.constData(), b.constData()), 0);
+        } else if (change == "dangling link") {
+            const QByteArray gone = b + ".gone";
+            QCOMPARE(::rename(b.constData(), k.constData()), 0);
+            QCOMPARE(::symlink(gone.constData(), b.constData()), 0);
+        } else if (change == "loop") {
+            QCOMPARE(::rename(b.constData(), k.constData()), 0);
+            QCOMPARE(::symlink(b.constData(), b.constData()), 0);
         } else if (change == "hard link") {
             // The bank's name goes away, then comes back as a new entry for the same file.
             const QByteArray x = b + ".new";
@@ -294,8 +338,12 @@
             QCOMPARE(::rename(x.constData(), b.constData()), 0);
             QVERIFY(QFileInfo::exists(kept));
         }
+        QCOMPARE(WorkingBankProblem(bank).isEmpty(), reached);
+        const QStringList names = namesIn(m_bank->dir.path());
+        const QStringList otherNames = namesIn(m_other->path());
         const QByteArray atName = digest(bank);
         const QByteArray otherBank = digest(other);
+        QVERIFY(!otherBank.isEmpty()); // two failed reads would compare equal
         const QByteArray locked = digestOfOpenFile(held.lock.fd);
 
         auto c = Connection::open(GetConnectionString(), &error);
@@ -323,6 +371,18 @@
         QCOMPARE(digestOfOpenFile(held.lock.fd), locked);
         QVERIFY(!QFileInfo::exists(bank + QStringLiteral("-journal")));
         QVERIFY(!QFileInfo::exists(other + QStringLiteral("-journal")));
+        QCOMPARE(namesIn(m_bank->dir.path()), names);
+        QCOMPARE(namesIn(m_other->path()), otherNames);
+
+        // A bank that was only moved is reached again once it is back at its name.
+        if (QFileInfo::exists(kept)) {
+            if (change == "folder")
+                QVERIFY(QDir().rmdir(bank)); // a rename replaces anything else
+            QCOMPARE(::rename(k.constData(), b.constData()), 0);
+            QVERIFY(WorkingBankProblem(bank).isEmpty());
+            auto again = Connection::open(GetConnectionString(), &error);
+            QVERIFY2(again, qPrintable(error));
+        }
     }
 
     // The name is given to another file, with the journal of an unfinished change of its
